Some tests of the AdMob manager pass without checking what their names promise. In the test for client exceptions, the cases that show a banner, hide a banner and load the static interstitial would still succeed if the injected failure never happened. The test of returning to the game without a MAX manager looks at one flag and does not check that nothing was requested or shown. The test of a rewarded video that fails to show never checks that nothing is requested. These tests should fail when the promised behaviour breaks, with no existing check weakened.

The table in AnExceptionOfTheClientIsIgnoredAndLeavesTheFlagsAsTheyWere has an `unchanged` function for each call, but three of its entries are empty: `banner.show`, `banner.hide` and `interstitial.load`. The loop skips an empty function, so those cases check only that `c.ask(m)` does not throw. A call that succeeds normally does not throw either. The cases therefore cannot tell an exception that the manager swallowed from one that was never raised.

The other two tests have the same kind of gap. ReturningWithoutAMaxManagerDoesNothing sets `_appopenShow` to false and afterwards expects it to be false, so a request to the ad network during the return would go unnoticed. The test of the refused rewarded show ends as soon as the `Code 101` line is in the log, although its name also says that nothing is requested. In all three tests the cause is a missing observation, and the fix belongs in the tests, not in the manager.

For the exception table I want each case to look at something that a successful call would change. A banner that was shown has an overlay, so after a failed `banner.show` there must be no `banner` overlay. For `banner.hide` the evidence is the reverse: the medium rectangle must still be on screen. That only means something if the rectangle was visible beforehand, so the case needs a preparation step that runs before the failure is switched on.

The static interstitial has no loading flag that I could read right after the call. The useful evidence is its line `GG >> Admob:iadstatic:Loaded_H_Ecpm`, which must not appear. With the rig's load latency of 0.25 s, that line cannot be in the log immediately after the call, so checking at that moment would prove nothing. I therefore evaluate `unchanged` twice, once straight after the call and once after the 1.0 s that the loop already runs. The early check stays necessary for `rewarded.load`, because `isRewardedLoading` would be false again once an ordinary load had been answered.

I considered looking for the throwing call in the client's record instead. The header describes the exception check as happening before the lock, and calls are noted under the lock, so a throwing call is probably not recorded at all. Overlays, log lines and manager state do not depend on that detail, and they are also what a player or the rest of the game would notice. Because overlays and log lines belong to the rig, `unchanged` has to take the `AdmobRig`, and the existing conditions read the manager through `rig.manager` with the same meaning as before.

Take `banner.show` and suppose that the injected exception does not fire. Under the present lines the banner appears, `unchanged` is empty and the case passes. Under the new lines `overlay("banner")` is not null, so the condition is false and the case fails. For `interstitial.load` under the same assumption, the first check still passes, but the load is answered after 0.25 s, the line is logged, and the check after 1.0 s fails.

For the return without a MAX manager, I compare the number of recorded client calls before and after the focus change, and I expect no overlay. A further second of frames gives a late request or a late ad time to show up. For the refused rewarded video, timing matters more. The first video is still playing, and its close legitimately requests the next one, so a count taken too late would be wrong. The rewarded length is 2 s in the rig, so I wait 0.5 s after the refusal, confirm that the `rewarded` overlay is still up, and expect one `rewarded.load`.

These checks rest on two behaviours of the manager that I infer and that should be confirmed by a run: `hideMediumBanner` probably hides the view instead of destroying it, and the handler of a failed rewarded show probably only writes its line. The existing pairing of `banner.hide` with `hideMediumBanner` and the name of the rewarded test both point that way. Every check that exists today stays in place, and the preparation step is optional, so the remaining cases need no setup of their own.

@@ -451,11 +451,16 @@
     // Again the state in which a return would ask MAX. No manager of that kind exists here, so the
     // return must end quietly and leave the flag clear.
     A::_appopenShow = false;
+    const auto before = rig.net->calls().size();
     rig.w->app().setFocus(false);
     rig.frame();
     rig.w->app().setFocus(true);
     rig.frame();
     EXPECT_FALSE(A::_appopenShow);
+    // Four times the load latency, so an ad requested by the return would be seen as well.
+    rig.run(1.0);
+    EXPECT_EQ(rig.net->calls().size(), before) << "nothing is asked of the ad network instead";
+    EXPECT_TRUE(rig.w->app().overlays().empty());
 }
 
 // ---- interstitials -----------------------------------------------------------------------
@@ -763,24 +768,39 @@
     // The same ad again, while it is up: the network refuses it.
     m.rewardedAd->Show();
     ASSERT_TRUE(rig.runUntilLogged("GG >> Admob:rad:ShowError: Code 101: The ad has already been shown.", 1.0));
+    // A quarter of the 2 s video. The first showing is still up, and only its close may request
+    // the next video, so a second load by now would come from the refusal.
+    rig.run(0.5);
+    EXPECT_NE(rig.overlay("rewarded"), nullptr) << "the first showing goes on";
+    EXPECT_EQ(rig.calls("rewarded.load"), 1) << "the refusal requests nothing";
 }
 
 TEST(AdmobManager, AnExceptionOfTheClientIsIgnoredAndLeavesTheFlagsAsTheyWere) {
     struct Case {
         std::string call;
         std::function<void(A&)> ask;
-        // May be empty, for calls where only the absence of an exception is checked.
-        std::function<bool(A&)> unchanged;
+        // Must become false, at once or within the second after the call, if the call gets through.
+        // Otherwise the case would pass without any exception having been raised.
+        std::function<bool(AdmobRig&)> unchanged;
+        // Sets up what the call would change. Empty where the state after start-up will do.
+        std::function<void(A&)> prepare = {};
     };
     const std::vector<Case> cases = {
-        {"initialize", [](A& m) { m.InitializeAds(); }, [](A& m) { return !m.isAdsInitialized; }},
-        {"banner.show", [](A& m) { m.ShowSmallAdaptiveBanner(AdPosition::Top); }, {}},
-        {"banner.hide", [](A& m) { m.hideMediumBanner(); }, {}},
-        {"interstitial.create", [](A& m) { m.LoadInterstitial(); }, [](A& m) { return !m.interstitial; }},
-        {"interstitial.load", [](A& m) { m.LoadIntertitialStatic(); }, {}},
-        {"rewarded.load", [](A& m) { m.LoadRewardedVideo(); }, [](A& m) { return !m.isRewardedLoading; }},
+        {"initialize", [](A& m) { m.InitializeAds(); }, [](AdmobRig& r) { return !r.manager->isAdsInitialized; }},
+        {"banner.show", [](A& m) { m.ShowSmallAdaptiveBanner(AdPosition::Top); },
+         [](AdmobRig& r) { return r.overlay("banner") == nullptr; }},
+        // The rectangle has to be on screen first, or a hide that works would leave no trace.
+        {"banner.hide", [](A& m) { m.hideMediumBanner(); },
+         [](AdmobRig& r) { return r.overlay("mrec") != nullptr; },
+         [](A& m) { m.ShowMediumBanner(AdPosition::BottomLeft); }},
+        {"interstitial.create", [](A& m) { m.LoadInterstitial(); },
+         [](AdmobRig& r) { return !r.manager->interstitial; }},
+        {"interstitial.load", [](A& m) { m.LoadIntertitialStatic(); },
+         [](AdmobRig& r) { return !r.logged("GG >> Admob:iadstatic:Loaded_H_Ecpm"); }},
+        {"rewarded.load", [](A& m) { m.LoadRewardedVideo(); },
+         [](AdmobRig& r) { return !r.manager->isRewardedLoading; }},
         {"appOpen.load", [](A& m) { m.LoadAppOpenAd(); },
-         [](A& m) { return m.aoAdStatus == AdLoadingStatus::NotLoaded; }},
+         [](AdmobRig& r) { return r.manager->aoAdStatus == AdLoadingStatus::NotLoaded; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
@@ -789,15 +809,16 @@
         // `ready` has already set the flag. It is cleared here so that a start that throws can be
         // seen to leave it false.
         if (c.call == "initialize") m.isAdsInitialized = false;
+        if (c.prepare) c.prepare(m);
         // Switched on only after start-up, so the manager is in its normal state and the one call
         // under test is the first to fail.
         rig.net->setThrows(c.call, true);
         EXPECT_NO_THROW(c.ask(m));
-        if (c.unchanged) {
-            EXPECT_TRUE(c.unchanged(m));
-        }
+        EXPECT_TRUE(c.unchanged(rig));
         rig.net->setThrows(c.call, false);
         rig.run(1.0);  // the game goes on
+        // Tested again because a load that got through is answered only after its latency.
+        EXPECT_TRUE(c.unchanged(rig)) << "one second later";
     }
     // Thrown from the start itself: the manager starts with nothing initialised.
     AdNetworkSettings s = steady();
